The hostile-file tests spell out the same steps and checks in several places. Three loops each clear the recorded message boxes, write the case's bytes to a file and open it, line by line. Two tests repeat the same assertions on a refused open: the number of boxes, the last box's text, icon and title, and the empty file path. Forgetting the clear in a new case would let an earlier case's boxes distort its result. State these steps and the common refusal checks once and use them in those places. Every current check must remain, including those particular to one test.

The loops over out-of-range scheme numbers, refused dates and accepted dates all do the same three things: `boxes.shown.clear()`, `spit(path, ...)` and `open(path)`. The order matters, because the assertions that follow look at `boxes.shown` as a whole. A box left from the previous iteration would change the count or make the `empty()` check fail. Today each loop has to remember this for itself, since `open` does not clear the boxes on its own.

The second repetition is the description of a refusal. The refused dates and the files that are not ordinary class files both check the box count, then text, flags and title, then that `cur().filepath` is empty. They differ only in the expected message, in `mb::Exclamation` against `mb::Critical`, and in the number of boxes that may come first. One copy reads the box through `back()` and the other through `shown[0]`, which name the same element when exactly one box is shown. Someone comparing the two copies has to work that out.

I put two members into the fixture, next to `open`. `openbytes` clears the boxes, writes the bytes and opens the file. `expectrefused` takes the message, the flags and the number of earlier notices, which defaults to 0. Both need `boxes` and `cur()`, so fixture members suit them better than free functions that would need those passed in.

I considered making `open` itself clear the boxes. That is less code, but it changes what `open` means for every caller in the file, including any that open a file without writing it first. Keeping the clear in a separately named step leaves `open` as it is, so the test of pipes and devices keeps its own flow. I also leave the checks that belong to a single test at their call sites: `cur().days.empty()` for the dates and `cur().nstudents` equal to 0 for the pipe, device and oversized file. Merging them would assert something new in each test, and this work is not meant to claim anything more about the reader.

Take a refused date of `inf` in a layout whose `notices` is 1. The present lines require `boxes.shown.size()` to be 2 and the last box to read "File Error: Overflow" with `mb::Exclamation`. With the helper, the call passes 1 as `notices`, so the required size is again 2 and the same last box is compared with the same text, flags and title. For the pipe case, the present lines require a size of 1 and look at `shown[0]`. The helper uses its default of 0, requires 1, and looks at `back()`, which is that same box.

One behaviour differs when a check fails. `ASSERT_EQ` returns from the function that contains it, so a wrong box count now leaves `expectrefused` rather than the whole test. The test is still marked as failed, and the loop carries on with its remaining checks and cases. That is safe here: `back()` is only reached inside the helper once the count is right, and the checks after the call do not index into the boxes. For a table of cases it is even useful to see which other cases fail, and the `SCOPED_TRACE` in the dates loop still names the layout and the value.

There is also a small shift in evaluation order. The bytes are now an argument, so `layout.write(value)` and `twtest::writetk8(c)` run before the boxes are cleared instead of after. These writers only build strings and probably never show a box, so the outcome is the same. `curmethod = 0` still happens before the open, which the later check on the grading method needs.

The message is compared as a `std::string` through `toStdString()`, as the pipe test already does, so a mismatch should print readably for the date cases too. No new test is needed, because the existing cases exercise both helpers: `expectrefused` sees both icons and, through the layouts, a count of earlier notices passed in by the caller. What has to hold is that each table still runs every case with the same expected values.

@@ -39,6 +39,24 @@
         cur().filepath = path;
         readclass();
     }
+    // Writes `bytes` to `path` and opens it; boxes.shown then holds the boxes of this open alone.
+    void openbytes(const std::string& path, const std::string& bytes)
+    {
+        boxes.shown.clear();
+        spit(path, bytes);
+        open(path);
+    }
+    // The open was refused: `message` came in one box, after `notices` earlier ones, and the
+    // slot has no file.
+    void expectrefused(const std::string& message, int flags, std::size_t notices = 0)
+    {
+        ASSERT_EQ(boxes.shown.size(), notices + 1);
+        const ShownBox& box = boxes.shown.back();
+        EXPECT_EQ(box.text.toStdString(), message);
+        EXPECT_EQ(box.flags, flags);
+        EXPECT_EQ(box.title, "Note to the Teacher");
+        EXPECT_TRUE(cur().filepath.empty());
+    }
     // The files in the test folder, hidden ones too.
     QStringList files() const
     {
@@ -85,13 +103,11 @@
     }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        boxes.shown.clear();
         curmethod = 0;
         ClassRec c = twtest::makeclass(2, 1, 0, 0, 0);
         c.weightsnapshot = snapshot(k.field, k.value);
         std::string path = dir.file("range.TLK");
-        spit(path, twtest::writetk8(c));
-        open(path);
+        openbytes(path, twtest::writetk8(c));
         EXPECT_EQ(cur().filepath, path);  // opened, not refused
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(cur().weightmethod, 5);
@@ -152,21 +168,13 @@
     for (const DayLayout& layout : daylayouts()) {
         for (const auto& [name, value] : refused) {
             SCOPED_TRACE(std::string(layout.name) + " " + name);
-            boxes.shown.clear();
-            spit(path, layout.write(value));
-            open(path);
-            ASSERT_EQ(boxes.shown.size(), layout.notices + 1);
-            EXPECT_EQ(boxes.shown.back().text, "File Error: Overflow");
-            EXPECT_EQ(boxes.shown.back().flags, mb::Exclamation);
-            EXPECT_EQ(boxes.shown.back().title, "Note to the Teacher");
-            EXPECT_TRUE(cur().filepath.empty());
+            openbytes(path, layout.write(value));
+            expectrefused("File Error: Overflow", mb::Exclamation, layout.notices);
             EXPECT_TRUE(cur().days.empty());
         }
         for (const auto& [name, value] : opened) {
             SCOPED_TRACE(std::string(layout.name) + " " + name);
-            boxes.shown.clear();
-            spit(path, layout.write(value));
-            open(path);
+            openbytes(path, layout.write(value));
             EXPECT_EQ(boxes.shown.size(), layout.notices);
             ASSERT_EQ(cur().filepath, path);
             ASSERT_EQ(cur().ndays, 3);
@@ -226,11 +234,7 @@
             FAIL() << "the reader waited";
         }
         EXPECT_LT(t.elapsed(), 2000);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text.toStdString(), k.message);
-        EXPECT_EQ(boxes.shown[0].flags, mb::Critical);
-        EXPECT_EQ(boxes.shown[0].title, "Note to the Teacher");
-        EXPECT_TRUE(cur().filepath.empty());
+        expectrefused(k.message, mb::Critical);
         EXPECT_EQ(cur().nstudents, 0);
     }
 }
